When a frame's width does not divide evenly among its columns, the leftover twips are dropped. Columns laid out afresh stop short of the right margin, and a resize changes the columns by less than the frame changed. On a shrink, the last column can end up past the frame's right edge, and then widths the user set are replaced by equal ones. Both laying out and resizing should use up the whole width, with individual columns differing by at most a twip in their share. Equal columns should stay within a twip of each other across repeated resizes.

Two functions divide twips among columns, and both throw away the remainder. LayoutFrameColumns computes width as room / n and gives every column that width, and its comment admits that the remainder stays unused at the right. ResizeColumns computes each as change / n and adds it to every column. The header describes ResizeColumns as growing or shrinking the columns by change twips in all, which is only true when change is a multiple of the column count.

For a fresh layout the effect is small but visible in the numbers. The comment's example has a frame from 1000 to 7000, no margins and two columns, with 5760 twips left after the gap. If the right edge is 7001 instead, room is 5761 and width is still 2880. The columns come out as 1000 to 3880 and 4120 to 7000, so one twip at the right belongs to nobody. With more columns the loss can reach n - 1 twips.

Shrinking is where the dropped remainder does real harm. I take a frame from 1000 to 7000 without margins and three columns the user has set: 1000 to 2500, 2740 to 4240 and 4480 to 7000. The right edge moves to 6900, so change is -100 and each is -33. The new places are 1000 to 2467, 2707 to 4174 and 4414 to 6901. The last one is past f.right by a single twip, so the check right > f.right sets anew.

Once anew is set, ResizeColumns calls LayoutFrameColumns and the user's widths of 1500, 1500 and 2520 become equal columns. Nothing in the request justified that, because the frame had room for all three columns. The only cause is that three times 33 is 99, one twip less than the frame lost. The frame editing code in compose calls ResizeColumns with width - oldWidth, so an arbitrary difference can arrive here just as it can from a drag.

Relaxing the check by a few twips would keep the widths, but it would let a column stand outside its frame, and the error would build up over several resizes. I prefer to make the shares add up to change exactly. Then a set of columns that ended at the old right edge ends at the new one, and the existing check keeps its meaning: it fires only when the columns really do not fit.

That leaves the question of who gets the odd twips. Always giving them to the first or last columns is the shortest code, but the same columns would then gain on every growth, and equal columns would slowly drift apart. I give them to the narrowest columns when the frame grows and take them from the widest when it shrinks. Columns that start within a twip of each other stay that way: growth fills the narrow ones first and only then starts on the others, and shrinking is the mirror image.

This rule has a cost. For columns of deliberately different widths, growing by one twip and shrinking by one twip does not restore the exact starting widths, because the first twip goes to the narrowest column and the second comes off the widest. A twip is 1/1440 inch and each resize moves a column at most one twip away from the plain quotient, so I accept that in return for stable equal columns.

ShareChange does the split. It fills all shares with change / n and then hands out change % n one twip at a time, each time to the best column whose share is still the plain quotient. In C++ the remainder has the sign of the dividend, so -100 % 3 is -1 and the step is -1. The remainder is always smaller than n in magnitude, so there is always a column left to choose. The search is quadratic at worst, which does not matter for at most 64 columns.

With the shrink example, the plain quotient is still -33 and the one odd twip comes off the third column, the widest at 2520. The places become 1000 to 2467, 2707 to 4174 and 4414 to 6900. The last column ends exactly on the frame's edge, anew stays false, and the gaps of 240 are kept. Growing three columns of 1840 from a right edge of 7000 to 7100 adds 34, 33 and 33, so the last column ends at 7100 instead of 7099.

LayoutFrameColumns has no old widths to weigh, so there the first room % n columns simply get one twip more. The 7001 example then gives 1000 to 3881 and 4121 to 7001. On ties ShareChange also picks the leftmost column, so growing equal columns produces the same places as laying them out anew at the new size. Frames whose room divides evenly get exactly the places they get today, and so do resizes whose change divides evenly.

The limit of 64 columns has to be handled before the shares are computed, because the new shares array has the same size as spans. Today the loop runs over the first 64 columns and count < n is tested afterwards. I fold that test into the initial value of anew, next to kFrameTooNarrow, and call ShareChange only while anew is false. More than 64 columns and collapsed columns are still laid out anew, and count is no longer needed. The 64 becomes a named constant because two arrays and one test now depend on it.

A test should pin the shrink case with unequal columns, checking that the widths are 1467, 1467 and 2486 and that the last right edge is 6900. It should check a fresh layout with an odd twip, ending at 7001, and a series of one-twip growths on three equal columns whose widths never differ by more than one. The even cases, such as a change of -300 over three columns, are worth asserting too, since they must not move. An existing test that expects a leftover twip at the right would disagree with the new result; whether there is one still has to be checked.

@@ -49,6 +49,31 @@
   for (WORD i = 0; c && i < d->columnCount; ++i) {
     c[i].left = Shifted(c[i].left, dx);
     c[i].right = Shifted(c[i].right, dx);
+  }
+}
+
+// The most columns ResizeColumns keeps the widths of; more are laid out anew.
+constexpr long kMostResized = 64;
+
+long WidthOf(const ColumnEntry& c) { return long(c.right) - c.left; }
+
+// Splits change into a share for each of the n columns. The shares add up to change and differ by
+// at most a twip: 100 over three columns gives 34, 33 and 33 in some order. The odd twips go to
+// the narrowest columns when growing and come off the widest when shrinking, so that equal columns
+// stay within a twip of each other however often the frame is resized.
+void ShareChange(const ColumnEntry* c, long n, long change, long* shares) {
+  // The remainder has the sign of change, and so has the step that uses it up.
+  long each = change / n, odd = change % n;
+  long step = odd < 0 ? -1 : 1;
+  std::fill(shares, shares + n, each);
+  for (; odd; odd -= step) {
+    // Fewer than n twips are odd, so a column without one is always left.
+    long best = -1;
+    for (long i = 0; i < n; ++i) {
+      if (shares[i] != each) continue;
+      if (best < 0 || step * (WidthOf(c[i]) - WidthOf(c[best])) < 0) best = i;
+    }
+    shares[best] += step;
   }
 }
 
@@ -228,7 +253,9 @@
 
 // Divides the room between the margins into equal columns kColumnGap apart. A frame from 1000 to
 // 7000 with no margins and two columns has 5760 left after the gap, giving 1000 to 3880 and 4120
-// to 7000. A remainder of the division stays unused at the right.
+// to 7000. A remainder of the division goes to the first columns, a twip each, so that the last
+// column always ends at the right margin: up to 7001 the same frame gives 1000 to 3881 and 4121
+// to 7001.
 void LayoutFrameColumns(HLOCAL frame) {
   PageDescription* d = DescriptionOf(frame);
   ColumnEntry* c = Columns(d);
@@ -243,8 +270,10 @@
     F(frame).flags |= kFrameTooNarrow;
     return;
   }
-  long width = room / n, x = long(f.left) + d->leftMargin;
+  long each = room / n, odd = room % n;
+  long x = long(f.left) + d->leftMargin;
   for (long i = 0; i < n; ++i) {
+    long width = each + (i < odd ? 1 : 0);
     c[i].left = WORD(x);
     c[i].right = WORD(x + width);
     x += width + kColumnGap;
@@ -255,30 +284,35 @@
 // Shares change equally among the columns and keeps the gaps between them: 300 over three columns
 // widens each by 100 and so pushes the third 200 further right. The frame must already have its
 // new edges, because the first column starts from its left edge and none may pass its right.
+// A change that does not divide evenly is still used up to the last twip (ShareChange): otherwise
+// columns that fill the frame would stand past its right edge after a shrink, and their widths
+// would be lost to a new layout.
 void ResizeColumns(HLOCAL frame, int change) {
   PageDescription* d = DescriptionOf(frame);
   ColumnEntry* c = Columns(d);
   if (!c || !d->columnCount) return;
   const FrameRecord& f = F(frame);
-  long n = d->columnCount, each = change / n;
+  long n = d->columnCount;
   long x = long(f.left) + d->leftMargin;
-  bool anew = F(frame).flags & kFrameTooNarrow;
+  // Collapsed columns have no widths to keep, and more than kMostResized do not fit the arrays
+  // below: both are laid out anew.
+  bool anew = (F(frame).flags & kFrameTooNarrow) || n > kMostResized;
   struct Span {
     long left, right;
   };
   // The new places are worked out aside, so the old entries stay readable for gaps and widths.
-  // More than 64 columns do not fit here and are laid out anew.
-  Span spans[64];
-  long count = std::min<long>(n, 64);
-  for (long i = 0; i < count && !anew; ++i) {
+  Span spans[kMostResized];
+  long shares[kMostResized];
+  if (!anew) ShareChange(c, n, change, shares);
+  for (long i = 0; i < n && !anew; ++i) {
     long gap = i ? long(c[i].left) - c[i - 1].right : 0;
     long left = i ? spans[i - 1].right + gap : x;
-    long right = left + (long(c[i].right) - c[i].left) + each;
+    long right = left + WidthOf(c[i]) + shares[i];
     // A column of less than a twip, or past the frame's edge: anew.
     if (right - left < 1 || right > f.right) anew = true;
     spans[i] = {left, right};
   }
-  if (anew || count < n) {
+  if (anew) {
     LayoutFrameColumns(frame);
     return;
   }
